Firmware-update texts and transient operator messages longer than 255 bytes are cut at exactly 255 bytes, which can split a multi-byte UTF-8 character and leave a broken one at the end. Make these over-long texts end on a whole character, so that operators see readable text.

Both `fb_fwu_state_t::encodeContents` and `fb_transient_msg_t::encodeContents` stream `text` with `<<`, which ends in `encodeString` without a limit of its own. That function writes a one-byte length, so it sends at most 255 bytes and counts bytes, not characters. These two messages carry free text for the operator, which is probably UTF-8. If a character straddles byte 255, the receiver gets its first bytes without the rest.

`encodeString` already takes a `maxlen`, so I only need to compute the right limit and pass it in. A small helper looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the helper moves the limit back by one. The length byte and the text bytes keep their layout, so both `decodeContents` functions stay as they are. Changing `encodeString` itself would affect every string in every message, including names and paths, where a different cut is not wanted here. Appending an ellipsis would also alter plain ASCII texts, which are cut cleanly today.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, for 256 bytes in total. At present 255 bytes go out and the last one is a lone 0xC3. With the helper, byte 255 is 0xA9, so the limit moves to 254. Byte 254 is 0xC3, which starts a character, so exactly the 254 letters are sent. A text of 300 letters "a" still sends 255 bytes, because the first byte left out is not a continuation byte.

A UTF-8 character has at most four bytes, so the limit never needs to drop below 252. If no character start turns up by then, the text is not valid UTF-8 and the helper falls back to 255, which is the present result. Texts of up to 255 bytes also get the limit 255 and go out whole. Tests should pin down the "é" case, a four-byte character starting at byte 252, a long ASCII text and a text of exactly 255 bytes, for both message types.

@@ -127,8 +127,21 @@
     dec >> cfg;
 }
 
+// Byte limit for sending an operator text: the longest a string field holds, or up to 3 bytes less
+// when a longer text would otherwise be cut inside a UTF-8 character.
+static unsigned int whole_char_limit(const std::string& s) {
+    const unsigned int max = msg_encoder_t::max_count8;
+    if (s.size() <= max) return max;
+    // s[n] is the first byte left out; while it continues a character, that character is cut.
+    unsigned int n = max;
+    while (n > max - 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // No character start within 4 bytes: not UTF-8, so cut at the plain limit.
+    return n > max - 4 ? n : max;
+}
+
 void fb_fwu_state_t::encodeContents(msg_encoder_t& enc) const {
-    enc << state << text;
+    enc << state;
+    enc.encodeString(text, whole_char_limit(text));
 }
 void fb_fwu_state_t::decodeContents(msg_decoder_t& dec) {
     dec >> state >> text;
@@ -142,7 +155,7 @@
 }
 
 void fb_transient_msg_t::encodeContents(msg_encoder_t& enc) const {
-    enc << text;
+    enc.encodeString(text, whole_char_limit(text));
 }
 void fb_transient_msg_t::decodeContents(msg_decoder_t& dec) {
     dec >> text;
